The tests that drive a bare Scheduler spell out a full lambda for every callback that does nothing but record its name or its elapsed time, and they repeat the long vector type in each expected order. The facts that matter, namely which owner, key, interval, repeat count and delay are used, are hard to pick out from that repetition. Make these tests read as a list of registrations followed by the expected calls, with the recording stated once. Each scenario, expected value and comment must stay as it is, so the tests pin down exactly what they do now.

The bare Scheduler tests observe the scheduler by letting callbacks write into a local vector. Two kinds of callback do this. One ignores its float argument and pushes a fixed string into `calls`; the other pushes the float it is handed into `every`, `interval` or `once`. Seven lambdas of the first kind and three of the second differ only in the string or the target vector, yet each is written out with its capture list, parameter and body.

The repetition costs something because of what these tests are about. In the ordering test, the interesting part of a registration is the owner, the key and whether an interval follows. In the timing test it is the trailing `0.5f` or `0.f, 0, 0.3f`, which sits after the closing brace of a lambda. The expected orders have a similar problem: `std::vector<std::string>` is spelled out in four comparisons and two declarations, and it pushes the names that matter to the right.

I want two small functions in the anonymous namespace that return a `Scheduler::Callback`: `appendName(calls, name)` for the order tests and `appendElapsed(times)` for the timing test. An alias `Calls` covers the vector of names. `Scheduler::Callback` is a `std::function<void(float)>` and `schedule` takes it by const reference, so the returned value can be passed directly, with interval, repeat and delay following as they do today. No new include is needed.

A fixture that owns the scheduler and the vectors is the obvious alternative. I decide against it because the timing test needs three separate vectors while the order tests need one, and a reader would have to look elsewhere to learn what each test starts with. A wrapper that also calls `schedule` would shorten the lines further, but it would hide the owner, key and timing arguments, which are exactly what should stand out. Returning only the callback keeps the real `schedule` call in every test.

Lifetime is the one thing to get right. The vector has to be captured by reference, since the test reads it afterwards, and taking it as a non-const reference parameter means a temporary cannot be passed by mistake. The name has to be captured by value, because the `std::string` built from the literal is gone once the `schedule` statement ends, long before `update` runs the callback. So the closure captures `[&calls, name]`. The vectors remain locals of the test, as they are now, and they outlive every `update` call made there.

The callback for "x" in the test about changes during a pass stays a lambda. It records "a.x", but it also unschedules "y", schedules "z" and unschedules itself, and that sequence is the scenario. Only the callbacks for "z" and "y" are pure recorders, so only they use `appendName`. Inside that lambda, `calls` refers to the test's own vector, so the callback for "z" holds a reference to the right object even though "x" removes its own entry while running.

Two inputs show that the outcome is unchanged. In the ordering test, the first `update(0.016f)` makes the present lambdas push "a.first again", "b.second" and "a.third"; with `appendName` the same three strings arrive in the same order, because the registrations keep their order and arguments. In the timing test, the "once" callback is handed 0.375 on the third step of 0.125. The present lambda pushes that value into `once`, and the closure from `appendElapsed(once)` pushes the same float without any conversion, so exact comparison remains valid.

There is no new behaviour here, so I see no need for a further case; the existing expectations are the check. What I have to watch is that every key, recorded name and timing argument carries over exactly, in particular the explicit `0.f` when "first" is scheduled over itself and the `0.f, 0, 0.3f` on "once". Each comparison also keeps its full list of expected names, so a wrong order, a missing call or an extra one still fails just as it does today.

@@ -20,35 +20,47 @@
 using namespace engine;
 using engine_test::EngineTest;
 
+using Calls = std::vector<std::string>;
+
+// A callback that appends `name` to `calls` on every run.
+Scheduler::Callback appendName(Calls& calls, const std::string& name) {
+  return [&calls, name](float) { calls.push_back(name); };
+}
+
+// A callback that appends the elapsed time it is passed to `times` on every run.
+Scheduler::Callback appendElapsed(std::vector<float>& times) {
+  return [&times](float dt) { times.push_back(dt); };
+}
+
 TEST(Scheduler, RunsInRegistrationOrderAndReschedulingKeepsThePlace) {
   Scheduler scheduler;
-  std::vector<std::string> calls;
+  Calls calls;
   int a = 0, b = 0;
-  scheduler.schedule(&a, "first", [&](float) { calls.push_back("a.first"); });
-  scheduler.schedule(&b, "second", [&](float) { calls.push_back("b.second"); });
-  scheduler.schedule(&a, "third", [&](float) { calls.push_back("a.third"); });
-  scheduler.schedule(&a, "first", [&](float) { calls.push_back("a.first again"); }, 0.f);
+  scheduler.schedule(&a, "first", appendName(calls, "a.first"));
+  scheduler.schedule(&b, "second", appendName(calls, "b.second"));
+  scheduler.schedule(&a, "third", appendName(calls, "a.third"));
+  scheduler.schedule(&a, "first", appendName(calls, "a.first again"), 0.f);
   scheduler.update(0.016f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.first again", "b.second", "a.third"}));
+  EXPECT_EQ(calls, (Calls{"a.first again", "b.second", "a.third"}));
 
   calls.clear();
   // Unlike scheduling over an existing key, removing the entry first gives up its place, so it
   // comes back at the end.
   scheduler.unschedule(&a, "first");
-  scheduler.schedule(&a, "first", [&](float) { calls.push_back("a.first"); });
+  scheduler.schedule(&a, "first", appendName(calls, "a.first"));
   scheduler.update(0.016f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.second", "a.third", "a.first"}));
+  EXPECT_EQ(calls, (Calls{"b.second", "a.third", "a.first"}));
 }
 
 TEST(Scheduler, IntervalsDelaysAndRepeatsHandTheTimeSinceTheLastRun) {
   Scheduler scheduler;
   int owner = 0;
   std::vector<float> every, interval, once;
-  scheduler.schedule(&owner, "every", [&](float dt) { every.push_back(dt); });
-  scheduler.schedule(&owner, "interval", [&](float dt) { interval.push_back(dt); }, 0.5f);
+  scheduler.schedule(&owner, "every", appendElapsed(every));
+  scheduler.schedule(&owner, "interval", appendElapsed(interval), 0.5f);
   // Interval 0, no repeats and a delay of 0.3: the third step reaches 0.375, the first total past
   // the delay, and that whole time is handed over.
-  scheduler.schedule(&owner, "once", [&](float dt) { once.push_back(dt); }, 0.f, 0, 0.3f);
+  scheduler.schedule(&owner, "once", appendElapsed(once), 0.f, 0, 0.3f);
   // Eight steps make exactly 1 second, as 0.125 has an exact binary form, so the float results can
   // be compared for equality.
   for (int i = 0; i < 8; ++i) scheduler.update(0.125f);
@@ -65,20 +77,20 @@
 TEST(Scheduler, ChangesDuringAPassApplyFromTheNextOne) {
   Scheduler scheduler;
   int a = 0, b = 0;
-  std::vector<std::string> calls;
+  Calls calls;
   // In the first pass "y" is removed before its turn and never runs, while "z" is added but waits
   // for the second pass.
   scheduler.schedule(&a, "x", [&](float) {
     calls.push_back("a.x");
     scheduler.unschedule(&b, "y");
-    scheduler.schedule(&b, "z", [&](float) { calls.push_back("b.z"); });
+    scheduler.schedule(&b, "z", appendName(calls, "b.z"));
     scheduler.unschedule(&a, "x");  // itself, while running
   });
-  scheduler.schedule(&b, "y", [&](float) { calls.push_back("b.y"); });
+  scheduler.schedule(&b, "y", appendName(calls, "b.y"));
   scheduler.update(0.1f);
-  EXPECT_EQ(calls, std::vector<std::string>{"a.x"});
+  EXPECT_EQ(calls, Calls{"a.x"});
   scheduler.update(0.1f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.x", "b.z"}));
+  EXPECT_EQ(calls, (Calls{"a.x", "b.z"}));
   EXPECT_EQ(scheduler.scheduledCount(), 1u);
 }
 
